The command line tests leave much of what scripted runs rely on unchecked. `--png`, `--trace` and `--print` are never parsed with a value, so storing one in the wrong field would go unnoticed. Please check that each output option lands in its own place and makes the run headless, that the other settings do not, and that a quoted job path survives options placed around and between its words. Extend the usage errors to options missing their value and to zero or negative dpi. A failing usage case should also be identifiable: several print the same text today.

`RunnerOptions` has four strings that name an output: `pdfFile`, `pngDir`, `traceFile` and `printer`. Its `headless()` is true as soon as one of them is not empty. Scripted runs depend on this, because it separates a windowless run from one that opens a preview. In the usage errors, `--png` appears only as a lone word without a value, which says nothing about where a value goes when there is one. If the parser stored the `--png` value in `pdfFile`, `headless()` would still be true, so checking `headless()` alone would not reveal the mistake.

For that reason I want a table with one row per option, each row holding the option, a value and a pointer to the member that should receive it. For every row the test looks at all four output members, not just the expected one. The expected member must equal the value and the other three must be empty. Pointers to members suit this well, because all four fields have type `std::string`, and the alternative of four nearly identical blocks would make it easy to forget one of the empty checks.

Take the row `--print` with `Front Desk`, followed by `job.txt`. The expected result is `printer` equal to `Front Desk`, with `pdfFile`, `pngDir` and `traceFile` empty, `jobPath` equal to `job.txt` and `headless()` true. The value contains a space on purpose: it is one word of the argument list, so it must arrive whole and must not spill into the job path. `--trace` gets two rows, one with an ordinary file name and one with `-`, since the header documents `-` as standard output. A parser that treats any word starting with a dash as an option would fail that second row.

The other side of the rule needs a test as well: `root`, `screen`, `recover` and `dpi` do not make a run headless. I set these directly on a `RunnerOptions` object instead of parsing them. The usage errors already say that `--screen` with only a job path is refused, so a command line carrying `--screen` and no output could not produce the object I need. Setting the fields by hand tests `headless()` itself, and the answer follows directly from its definition.

I do not add a successful parse of `--recover`. The header gives it as a flag but does not say whether it may stand beside a job path or needs something else with it, and that rule would have to be checked in the parser first. What I can pin down is that a bare `job.txt` leaves `recover` and `screen` false. That belongs beside the existing checks that such a run is not headless and has 600 dpi, together with the check that `jobPath` is `job.txt`.

The job path is described as all words that are not options, joined by blanks, with one double quote removed at each end. The job run test already passes two half-quoted words to `jobPathFromWords`, but a real command line goes through `parseCommandLine`, where options can stand among those words. So I want the same two words, `half` with its leading quote and `rest` with its trailing quote, to pass through the parser with `--pdf` before them, `--dpi` between them and `--root` after them. The resulting path should open the real file.

Comparing strings would be enough to show that the words are joined, but running the job is the stronger check, because the file on the drive is what finally matters. `host.renders` still holds the render of an earlier run at that point, so it has to be cleared first. Otherwise the size check would count two renders. After clearing, one render with `lastPageIndex` 0 is what this job text gives, just as it does for the other spellings of the path. The options themselves have no effect there, since only `jobPath` is handed to `RunJobFile`.

Two tests now need a successful parse and have no use for the error text except when it is unexpected. A small local helper, `parsed`, covers that. It calls `parseCommandLine`, records a failure with the error text if nothing comes back, and then returns default options. Returning defaults instead of dereferencing an empty `optional` means that a broken row shows up as ordinary failures and the remaining rows still run.

For the usage errors, `{"job.txt", "--root"}` and `{"--png"}` already show that an option without its value is refused. `--pdf`, `--trace`, `--print` and `--dpi` take a value too, so each deserves the same case as the last word of a line. A resolution of 10 is already refused, so 0 and -300 must be refused as well. I do not probe the exact lower limit, because these cases do not state it, and a guessed bound would be a bad thing to put in a test.

More cases make an existing weakness worse. The loop prints `args[0]` to name the failing case, yet the lines with `10`, `abc` and the twenty-digit number all begin with `--dpi`. If the parser began to accept `10`, the message would say only `--dpi`, and the reader would have to guess which of the three was meant. The new missing-value cases begin with `job.txt`, which says even less.

Printing the whole argument list solves this. With `SCOPED_TRACE` and `PrintToString`, the same failure shows `{ "--dpi", "10", "job.txt" }`, and the trace covers both checks in the loop without repeating a suffix on each. Both checks keep their conditions: the parse must return nothing, and `error` must not be empty. The comment about `args[0]` has to change along with them, since it would no longer be true.

@@ -11,6 +11,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What args parse to. A usage error fails the test and gives the default options.
+RunnerOptions parsed(const Words& args) {
+    std::string error;
+    const auto options = parseCommandLine(args, error);
+    if (!options) ADD_FAILURE() << error;
+    return options.value_or(RunnerOptions{});
+}
 
 // Each case traces one rule: the words are joined with single spaces, then one quote is taken off
 // the start and one off the end, each only if present; so a path quoted twice keeps one quote at
@@ -50,6 +58,13 @@
         ASSERT_EQ(host.renders.size(), 1u);
         EXPECT_EQ(host.renders[0].lastPageIndex, 0);
     }
+    // Options before, between and after the two words leave the path whole.
+    const RunnerOptions options = parsed(
+        {"--pdf", "out.pdf", "\"" + half, "--dpi", "300", rest + "\"", "--root", "/srv/c"});
+    host.renders.clear();
+    EXPECT_EQ(RunJobFile(options.jobPath, options.jobPath, host).status, JobOutcome::Status::Ran);
+    ASSERT_EQ(host.renders.size(), 1u);
+    EXPECT_EQ(host.renders[0].lastPageIndex, 0);
     // The twice-quoted path keeps its inner quotes, names no file, and so cannot be opened.
     const std::string twice = jobPathFromWords({"\"\"" + path + "\"\""});
     EXPECT_EQ(RunJobFile(twice, twice, host).status, JobOutcome::Status::CannotOpen);
@@ -73,11 +88,50 @@
     ASSERT_TRUE(o);
     EXPECT_FALSE(o->headless());
     EXPECT_EQ(o->dpi, 600);
+    EXPECT_EQ(o->jobPath, "job.txt");
+    EXPECT_FALSE(o->screen);
+    EXPECT_FALSE(o->recover);
 
     // No words at all still parse, with an empty job path.
     o = parseCommandLine({}, error);
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->jobPath.empty());
+}
+
+// Every output is looked at for every option, so a value stored in the wrong field shows.
+TEST(ParseCommandLine, EachOutputOptionFillsItsOwnField) {
+    const struct {
+        std::string option;
+        std::string value;
+        std::string RunnerOptions::*field;
+    } cases[] = {
+        {"--pdf", "out.pdf", &RunnerOptions::pdfFile},
+        {"--png", "pages", &RunnerOptions::pngDir},
+        {"--trace", "run.trace", &RunnerOptions::traceFile},
+        {"--trace", "-", &RunnerOptions::traceFile},       // standard output
+        {"--print", "Front Desk", &RunnerOptions::printer},   // one word with a space in it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        const RunnerOptions o = parsed({c.option, c.value, "job.txt"});
+        EXPECT_EQ(o.jobPath, "job.txt");
+        EXPECT_TRUE(o.headless());
+        for (const auto field : {&RunnerOptions::pdfFile, &RunnerOptions::pngDir,
+                                 &RunnerOptions::traceFile, &RunnerOptions::printer}) {
+            EXPECT_EQ(o.*field, field == c.field ? c.value : std::string());
+        }
+    }
+}
+
+// Set by hand: --screen without an output is a usage error and gives no options to look at.
+TEST(HeadlessRun, NeedsAnOutput) {
+    RunnerOptions o;
+    o.jobPath = "job.txt";
+    o.root = "/srv/c";
+    o.screen = true;
+    o.recover = true;
+    o.dpi = 300;
+    EXPECT_FALSE(o.headless());
 }
 
 TEST(ParseCommandLine, UsageErrors) {
@@ -87,14 +141,21 @@
         {"--dpi", "10", "job.txt"},
         {"--dpi", "abc", "job.txt"},
         {"--dpi", "99999999999999999999", "job.txt"},
+        {"--dpi", "0", "job.txt"},
+        {"--dpi", "-300", "job.txt"},
+        {"job.txt", "--dpi"},
+        {"job.txt", "--pdf"},
+        {"job.txt", "--trace"},
+        {"job.txt", "--print"},
         {"--screen", "job.txt"},
         {"--png"},
     };
     for (const Words& args : cases) {
         std::string error;
-        // args[0] names the failing case in the message.
-        EXPECT_FALSE(parseCommandLine(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // The whole command line names the failing case in the message.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_FALSE(parseCommandLine(args, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
